Several rules in the window set-up, the event dispatcher and the frame loop are written out more than once. The multisample attributes are set in two mirrored branches. The conversion of SDL's y to the engine's is repeated for motion and for buttons, but explained only for motion. The button case tests the event type again after the switch has already done so, and the loop checks quitRequested in two places. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

Nothing here gives a wrong result today. The weakness is that small rules exist in two copies that have to agree. In setMode, both branches of the multisample test make the same two SDL_GL_SetAttribute calls, in the same order, and differ only in the values: 4 samples and 1 buffer with multisampling, 0 and 0 without. A reader has to compare the branches line by line to learn that the values are the whole difference.

The attribute name and the call can be written once, with the value chosen by multisample. It is tempting to drop the zero case and set the attributes only when multisampling is wanted, but that would be wrong. SDL keeps GL attributes between calls, so a second setMode call without multisampling, after a first one with it, would still ask for 4 samples. Both attributes therefore have to be set on every call, and a conditional value keeps that property: true gives 4 and 1, false gives 0 and 0, as now.

The mouse code has a similar problem with more at stake. SDL_MOUSEMOTION and the button case each compute screenHeight minus the event's y, and only the motion case explains why. If the mapping were ever adjusted in one place, a click would land at a different height from the cursor position that the state last received. I move the subtraction and its explanation into one small static function, flipY, placed just above dispatchEvent. It takes an int, which holds any SDL mouse coordinate, and returns a float as the present expression does. It reads screenHeight at the time of the call, so a changed screen size is respected just as before.

With screenHeight at 768, a motion event at y 100 gives 768 - 100 = 668 today, and a button press at the same point gives 668 through its own copy of the subtraction. Under the new lines both values come from flipY(100), which is 668 again. The edge value also holds: y 0 becomes 768, not 767. One could argue that the top row ought to map to 767, but the existing comment states 768 on purpose, and games probably rely on it, so I keep the formula and carry the example over to the function's comment.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one case body, which then compares event.type with SDL_MOUSEBUTTONDOWN to pick mouseDown or mouseUp. The switch has already made that decision. Two separate cases remove the second test and give each the shape that the key-up handling above them has: if inState, pass the event on, then break. The alternative is to keep the shared body and only replace the subtraction. That would save one inState check, but it would leave the event type decided twice, which I find harder to read than two plain cases.

In the motion case the order matters and stays. The state's mouseMove is called before mouseX and mouseY are assigned, so a state that reads those globals inside mouseMove still finds the previous position. They are also still updated when no state is running, because only the call depends on inState.

In runMainLoop, quitRequested is tested once before an endless loop and again as the last statement of its body. That is what a while condition does, so while (!quitRequested) replaces both tests. If the flag is already set on entry, no frame runs. If it is set by an event during a frame, the rest of that frame still runs, including the reset of focusLost, and the loop then ends. The immediate return when dispatchEvent returns false is a different exit and must remain, since it skips the rest of the frame.

A test should pin down the mouse mapping, as that is the easiest part to exercise. With a recording state and a screen height of 768, motion, press and release at y 100 should all report 668, and a press should reach mouseDown only and a release mouseUp only. With no state running, a motion event should still update mouseX and mouseY, and button events should do nothing. For the loop, entering runMainLoop with quitRequested already set should return without handling any event.

@@ -84,13 +84,9 @@
 static SDL_Surface* setMode(int w, int h, bool multisample) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    if (multisample) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    }
+    // Set to 0 rather than skipped without multisampling: SDL keeps the values of an earlier call.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     Uint32 flags = SDL_OPENGL | (windowed ? 0 : SDL_FULLSCREEN);
     return SDL_SetVideoMode(w, h, 32, flags);
 }
@@ -169,6 +165,12 @@
     if (!currentState->escape()) leaveState();
 }
 
+// SDL counts y from the top and the engine from the bottom, so on a 768-high screen SDL's y 0
+// becomes 768.
+static float flipY(int y) {
+    return screenHeight - y;
+}
+
 // Returns false only for SDL_QUIT. Escape and Print are handled before any state sees them, and
 // whether a state gets input is fixed once, before the switch.
 bool dispatchEvent(const SDL_Event& event) {
@@ -199,22 +201,22 @@
             if (inState) currentState->keyUp(event.key.keysym.sym, event.key.keysym.unicode);
             break;
         case SDL_MOUSEMOTION: {
-            // SDL counts y from the top and the engine from the bottom, so on a 768-high screen
-            // SDL's y 0 becomes 768.
-            float x = event.motion.x, y = screenHeight - event.motion.y;
+            float x = event.motion.x, y = flipY(event.motion.y);
             if (inState) currentState->mouseMove(x, y, event.motion.xrel, event.motion.yrel);
             mouseX = x;
             mouseY = y;
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (!inState) break;
-            float x = event.button.x, y = screenHeight - event.button.y;
-            if (event.type == SDL_MOUSEBUTTONDOWN) currentState->mouseDown(x, y, event.button.button);
-            else currentState->mouseUp(x, y, event.button.button);
-            break;
-        }
+            if (inState) {
+                currentState->mouseDown(event.button.x, flipY(event.button.y), event.button.button);
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (inState) {
+                currentState->mouseUp(event.button.x, flipY(event.button.y), event.button.button);
+            }
+            break;
         case SDL_QUIT:
             return false;
         default:
@@ -240,8 +242,7 @@
     previousFrameTime = SDL_GetTicks();
     FrameClock clock;
     focusLost = false;
-    if (quitRequested) return;
-    while (true) {
+    while (!quitRequested) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (!dispatchEvent(event)) return;
@@ -258,7 +259,6 @@
         // Cleared every frame, so a focus loss stops ticks and the noise refill only in the frame
         // in which its event arrives.
         focusLost = false;
-        if (quitRequested) return;
     }
 }
 
